MakeSgReturnMove gives up too early on some workpieces. Row ends that lie beside their grid column are accepted only when the walk finds no way to begin. If it does begin on points that lie on their columns and then reaches a row where none of those columns gets any higher, it reports stuck, even though a row end beside its column would lead further up. The return should carry on from the row it has reached whenever accepting such row ends gets it higher. Where they do not help, the moves and the failure result should stay as they are.

MakeSgReturnMove runs Walk with aligned set to true, and runs it again with false only when the first result is TWalk::NotFound. The header comment describes the same rule: the first walk takes points that lie on their column, and the second one, which also takes row ends beside it, exists for the case where the first finds no way to begin. The third outcome, TWalk::Stuck, goes straight to the return statement and becomes false. So a first walk that begins but cannot finish never gets the wider rule, although the obstacle may be exactly the one the wider rule is there to remove.

This makes the result depend on an irrelevant point. Suppose RowLast is 9 and the target row is 7. In row 9, column 1 holds a row end measured beside its column, and column 1 is ordinary scanned material in rows 8 and 7. If row 9 has no on-column point, the first walk returns NotFound, and the second walk climbs column 1 to row 7. Now add an on-column point at column 2 in row 9, with no material above it. The first walk accepts column 2, gains no row, repeats until idle reaches kStuckRounds, and returns Stuck. The function answers false although column 1 is as good as before. The caller then logs an IsStuck error for a grid that does have a way back.

The same can happen part of the way up, for instance when the on-column points lead from row 9 to row 6 and end there under a hole, while a row end at the side continues. Restarting the second walk from g.RowLast would be wrong in that case, because the tool already stands in row 6 and the sideways move is made at b.Y. The second walk has to know the row where the first one gave up. I therefore make row a reference parameter of Walk. The Stuck return comes before row = bestRow, so row still holds the row that the failing round started from, which is the row the tool stands in when no column got higher.

I do not want to run the second walk after every Stuck. If the wider rule gains nothing either, its first round could still prefer a row end nearer to the start point and add a sideways move that leads nowhere. The new check LeadsUp asks whether some column is passable under the wider rule both in the current row and in the row above. Only then does the second walk start, and its first round is certain to climb. Where the check fails, the moves stay those of the first walk and the result is still false.

Another option is to accept row ends from the start and drop the first walk. That would change the route on grids that work today, and it would give up the preference for points that lie where the walk actually drives. Keeping the strict walk first means the wider rule only comes in where the strict one has failed.

The NotFound path keeps its behaviour. That result comes only from the first round, before row is changed, so row still equals g.RowLast when the second walk begins. LeadsUp reads row - 1, which is safe because Stuck is returned only inside the while loop, where row is greater than target, and target is clamped to at least g.RowFirst.

One consequence is worth knowing. The second walk can itself get stuck higher up. The function then returns false as before, but the trace holds the additional moves up to that higher row. I accept this, since those moves follow the same rule the second walk already uses today. limitY is taken once before both walks, so the resumed one has the same lower bound.

A test should pin the example above: with the dead-end point at column 2 present, the result becomes true and the builder ends at the target row's Y in column 1. A second case should get stuck part of the way and check that the walk goes on from that row without descending. A third should block every column, row ends included, and check that the result is false with no move beyond those of the first walk.

@@ -2,8 +2,9 @@
  * Leads the trace from the last scanned row back up to the start point's row by climbing grid
  * columns. In each round the walk looks for the column that gets highest from the current row,
  * moves sideways to it and then climbs. A first walk accepts only points that lie on their column;
- * if it finds no way to begin, a second one also accepts row ends beside it. The moves go through
- * the trace builder, whose position tells whether a round got anywhere.
+ * if it finds no way to begin, or gets stuck in a row that row ends beside their column lead out
+ * of, a second one goes on from there and accepts those too. The moves go through the trace
+ * builder, whose position tells whether a round got anywhere.
  */
 #include "surface/build/scan_return.h"
 
@@ -41,7 +42,17 @@
   return r;
 }
 
-TWalk Walk(TScanTraceBuilder& b, const TScanTraceGeometry& geo, int32_t row, int32_t target,
+// Some column leads at least one row up from row when row ends beside their column are accepted.
+bool LeadsUp(int32_t row) {
+  for (int32_t c = 0; c < gScanGrid.nx; ++c) {
+    if (Passable(c, row, false) && Passable(c, row - 1, false)) return true;
+  }
+  return false;
+}
+
+// Climbs from row towards target. row follows the climb, so that after Stuck it tells where the
+// walk gave up; NotFound leaves it unchanged.
+TWalk Walk(TScanTraceBuilder& b, const TScanTraceGeometry& geo, int32_t& row, int32_t target,
            int32_t limitY, bool aligned) {
   const TScanGrid& g = gScanGrid;
   const double startCol = (static_cast<double>(g.StartX) - g.Rect[0]) / (16.0 * g.sg_mkm);
@@ -79,6 +90,8 @@
     // When no column gets higher, the same one is chosen again and adds no move, so the count
     // grows until the walk gives up.
     idle = b.X == x0 && b.Y == y0 ? idle + 1 : 0;
+    // Stuck is returned inside the loop, so row is still below the target here and has a row
+    // above it to look at.
     if (idle >= kStuckRounds) return TWalk::Stuck;
     row = bestRow;
   }
@@ -97,9 +110,12 @@
   const int32_t target =
       std::clamp(static_cast<int32_t>(std::ceil(rowsDown)), g.RowFirst, g.RowLast);
   const int32_t limitY = b.Y;
-  TWalk w = Walk(b, geo, g.RowLast, target, limitY, true);
+  int32_t row = g.RowLast;
+  TWalk w = Walk(b, geo, row, target, limitY, true);
   // NotFound comes only from the first round, before a move is added, so the second walk starts
-  // from the same place.
-  if (w == TWalk::NotFound) w = Walk(b, geo, g.RowLast, target, limitY, false);
+  // from the same place. After Stuck it goes on from the row reached, but only when it is sure to
+  // get higher: otherwise it could add a sideways move that leads nowhere.
+  const bool goOn = w == TWalk::NotFound || (w == TWalk::Stuck && LeadsUp(row));
+  if (goOn) w = Walk(b, geo, row, target, limitY, false);
   return w != TWalk::Stuck;
 }
